The account tests leave several promises of UserAccounts unchecked. Bytes may be added from any thread, yet the fixture adds them only from the interactive one. Frames and unread replies are meant to be bounded each for itself, and by an equal share once the total is passed, but no test shows this. Nothing tests stay() or uidOf() either. Please cover these cases, including a user who is paused a second time and a release by the interactive thread, so that a mistake in this counting fails a test. The existing checks should stay as they are.

The fixture has two helpers, `add` and `done`, and both are fixed to `MemoryKind::Waiting`. `add` runs on the thread that constructs the fixture, which calls `adoptThread()` and so is the interactive one. `done` starts a thread, removes the bytes there and joins it. This matches the usual traffic, where the interactive thread counts a message and a worker takes it off again, but the class allows more than that.

In `UserAccounts`, `add()` has two branches. The interactive thread writes `byInteractive` with a plain load and store and increases `sinceLook`, while every other thread does a `fetch_add` on `byOthers`. `remove()` subtracts from `byOthers` regardless of the caller. The sum of the two counters is the real figure, and either one alone may be meaningless, even negative. As the fixture never adds from a second thread, the `fetch_add` branch is not exercised, and a mistake there would pass unnoticed.

A small example shows the gap. With the present helpers, `add(a, 400)` always ends in `byInteractive`. If the other branch lost its bytes, no call made through the helpers would reveal it. With a helper that adds from another thread, the same 400 bytes land in `byOthers`, and `accounts.bytes(a, MemoryKind::Waiting)` has to return 400. A lost addition would give 0 there.

I therefore want two options in the fixture: which kind is counted, and which thread adds. The kind becomes a last parameter of `add` and `done` that defaults to `MemoryKind::Waiting`, so calls with a user and a number of bytes keep their meaning. That order differs from `accounts.add(user, kind, bytes)`, but a default argument has to come last. `MemoryKind` is an enum class, so swapping the two arguments by accident does not compile.

For the thread I prefer a separate helper, `addElsewhere`, to a boolean parameter. A bare `true` at the end of a call says nothing to the reader, whereas the name does. It follows the pattern of `done`: start a thread, do one operation, join. The join also makes it safe to capture the parameters by reference and to read `resumed` afterwards, even though the handler may have run on the other thread.

The first new test mixes the threads. Another thread adds 400 bytes and this one adds 100, which makes 500, equal to the user's bound and not beyond it, so `a` is not paused. One byte more makes 501, and he is paused. I ask `isPaused` only after an interactive addition, because `sinceLook` counts only those. What a user looks like after nothing but foreign additions depends on the quantum, and I do not want to fix that in a test.

The same test then releases 251 bytes directly on the interactive thread. That leaves 250, half of the bound, so the handler must run once. It is documented as being called on whatever thread, and `done` can only show the case of a foreign one. Adding 251 again brings the user back to 501 and pauses him a second time, and releasing all 501 must take `resumed` to 2. This pins down that a resume does not use up the mechanism, and that the total returns to 0 although the two counters are far from 0 by themselves.

The second new test concerns `mayHold`. The class promises frames and unread replies the same bounds as waiting work, each for itself. User `c` holds 201 bytes in frames and 400 in replies. With a bound of 500, 299 more bytes of frames fit and 300 do not, while 100 more bytes of replies fit and 101 do not. If the two kinds were summed, they would already make 601, and the calls that expect true would fail. I also ask for 5000 bytes of replies while `c` has none, since the first ones are allowed whatever their size.

Then `a` and `b` take 400 bytes of frames each. The frames now total 1001, which is beyond 1000, so each of the three users gets a share of 333. For `c`, 201 and 132 make exactly 333 and fit, while 133 more would make 334 and do not. `a` is already above his share with 400, so not even one byte more is allowed. The replies total only 400, so 100 more still fit for `c`, which shows that the total of one kind does not shrink the bound of another. Once `b` has released his frames the total is 601, and `c` may have 299 more again.

The last gap is the lifetime of an account. `stay()` gives a known user one more connection's worth until `leave()`, and a wrong count there would hand an account to somebody else too early. The test lets `a` stay, which makes two connections, and leave once, which makes one. User 504 must then not get the slot, and `uidOf(a)` must still be 501. After a second `leave()` nothing is held and no connection remains, so user 505 takes over the slot, `uidOf(a)` becomes 505, and the number of connections is 1 and not a leftover.

`uidOf` also belongs in the existing case of an account whose user has left while a delayed byte is still counted for him. That `enter(504)` returns another slot shows that the slot is not given away. Checking that `uidOf(b)` is still 502 adds that the account remains in his name. It is one expectation in the right place, and it needs no test of its own.

The implementations of `mayHold()`, `enter()` and `leave()` are not inline, so for them I rely on the documented contract and on what the neighbouring checks already expect. I leave out the `pauses()` counter, because its declaration does not say exactly when it counts. The comment at the top has to change too: it says only that the fixture releases bytes from another thread, and it does not mention the bounds of frames and replies. `UserAccounts` itself needs no change, and the limits of the fixture stay the same.

@@ -3,8 +3,9 @@
  * their bound, marks users full when their other bytes are too many, and reuses account slots.
  * Waiting is bounded at 500 bytes per user and 1000 in all, other kinds at 2000 per user and 3500
  * in all. When a total is passed, each user's bound becomes an equal share of it among the three
- * users. The fixture counts resumes through the resumed handler and releases bytes from another
- * thread.
+ * users. Frames and unread replies have the same bounds as waiting, each kind for itself. The
+ * fixture counts resumes through the resumed handler, releases bytes from another thread, and can
+ * add them from there too.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,15 @@
     accounts.adoptThread();
     accounts.setResumedHandler([this] { ++resumed; });
   }
-  void add(UserIndex user, std::size_t bytes) { accounts.add(user, MemoryKind::Waiting, bytes); }
-  void done(UserIndex user, std::size_t bytes) {
-    std::thread([&] { accounts.remove(user, MemoryKind::Waiting, bytes); }).join();
+  void add(UserIndex user, std::size_t bytes, MemoryKind kind = MemoryKind::Waiting) {
+    accounts.add(user, kind, bytes);
+  }
+  // On a thread that is not the interactive one.
+  void addElsewhere(UserIndex user, std::size_t bytes, MemoryKind kind = MemoryKind::Waiting) {
+    std::thread([&] { accounts.add(user, kind, bytes); }).join();
+  }
+  void done(UserIndex user, std::size_t bytes, MemoryKind kind = MemoryKind::Waiting) {
+    std::thread([&] { accounts.remove(user, kind, bytes); }).join();
   }
   UserAccounts accounts{{.maxUserBytes = 2000,
                          .maxBytes = 3500,
@@ -52,6 +59,28 @@
   EXPECT_FALSE(accounts.isPaused(a));
   done(a, 250);
   EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(accounts.total(MemoryKind::Waiting), 0);
+}
+
+TEST_F(UserAccountsTest, BytesCountWhicheverThreadAddsOrRemovesThem) {
+  addElsewhere(a, 400);
+  EXPECT_EQ(accounts.bytes(a, MemoryKind::Waiting), 400);
+  add(a, 100);
+  // 400 from the other thread and 100 from this one are equal to the bound and not over it.
+  EXPECT_EQ(accounts.bytes(a, MemoryKind::Waiting), 500);
+  EXPECT_FALSE(accounts.isPaused(a));
+  add(a, 1);
+  EXPECT_TRUE(accounts.isPaused(a));
+  // The interactive thread may release as well. 501 - 251 = 250 is half of the bound.
+  accounts.remove(a, MemoryKind::Waiting, 251);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_FALSE(accounts.isPaused(a));
+  // Back at 501, a is paused a second time, and resumed a second time.
+  add(a, 251);
+  EXPECT_TRUE(accounts.isPaused(a));
+  done(a, 501);
+  EXPECT_EQ(resumed, 2);
+  EXPECT_FALSE(accounts.isPaused(a));
   EXPECT_EQ(accounts.total(MemoryKind::Waiting), 0);
 }
 
@@ -104,12 +133,36 @@
   EXPECT_FALSE(accounts.mayHold(c, MemoryKind::Frames, 101));
 }
 
+TEST_F(UserAccountsTest, FramesAndRepliesAreBoundedEachForItself) {
+  add(c, 201, MemoryKind::Frames);
+  EXPECT_TRUE(accounts.mayHold(c, MemoryKind::Unread, 5000)) << "the first one";
+  add(c, 400, MemoryKind::Unread);
+  // Of 500 each, c's frames leave 299 and his replies 100.
+  EXPECT_TRUE(accounts.mayHold(c, MemoryKind::Frames, 299));
+  EXPECT_FALSE(accounts.mayHold(c, MemoryKind::Frames, 300));
+  EXPECT_TRUE(accounts.mayHold(c, MemoryKind::Unread, 100));
+  EXPECT_FALSE(accounts.mayHold(c, MemoryKind::Unread, 101));
+  add(a, 400, MemoryKind::Frames);
+  add(b, 400, MemoryKind::Frames);
+  // Frames now total 1001 of 1000, so each share is 333: c may add 132 to his 201, and a's 400 is
+  // over it already.
+  EXPECT_TRUE(accounts.mayHold(c, MemoryKind::Frames, 132));
+  EXPECT_FALSE(accounts.mayHold(c, MemoryKind::Frames, 133));
+  EXPECT_FALSE(accounts.mayHold(a, MemoryKind::Frames, 1));
+  EXPECT_TRUE(accounts.mayHold(c, MemoryKind::Unread, 100)) << "replies are within their total";
+  // With the total back at 601, the bound is 500 again.
+  done(b, 400, MemoryKind::Frames);
+  EXPECT_TRUE(accounts.mayHold(c, MemoryKind::Frames, 299));
+  EXPECT_FALSE(accounts.mayHold(c, MemoryKind::Frames, 300));
+}
+
 TEST_F(UserAccountsTest, AnAccountIsAnothersOnceItsUserHoldsNothing) {
   accounts.add(b, MemoryKind::Delayed, 1);
   accounts.leave(b);
   // b still holds a byte after leaving, so his slot stays his and a new user gets another one. 502
   // coming back gets b with one connection.
   EXPECT_NE(accounts.enter(504), b);
+  EXPECT_EQ(accounts.uidOf(b), 502u);
   EXPECT_EQ(accounts.enter(502), b);
   EXPECT_EQ(accounts.connections(b), 1u);
   accounts.leave(b);
@@ -123,5 +176,19 @@
   EXPECT_EQ(accounts.enter(501), a) << "who is there already may come once more";
 }
 
+TEST_F(UserAccountsTest, WhoStaysKeepsHisAccountUntilHeHasLeftAsOften) {
+  accounts.stay(a);
+  EXPECT_EQ(accounts.connections(a), 2u);
+  accounts.leave(a);
+  EXPECT_EQ(accounts.connections(a), 1u);
+  // One connection's worth is left, so the slot is still 501's.
+  EXPECT_NE(accounts.enter(504), a);
+  EXPECT_EQ(accounts.uidOf(a), 501u);
+  accounts.leave(a);
+  EXPECT_EQ(accounts.enter(505), a);
+  EXPECT_EQ(accounts.uidOf(a), 505u);
+  EXPECT_EQ(accounts.connections(a), 1u);
+}
+
 }  // namespace
 }  // namespace vx::lnx
